The tests for TerminationSignals depend on how the test program was launched. Under nohup, or as a shell background job, SIGHUP or SIGINT is already ignored, so tests that expect those signals to arrive time out although the class is right. An assertion that fails in the ignored-signal test also leaves SIGHUP ignored for the tests after it. We want results that do not depend on the launch environment, no leftover signal actions, SIGINT covered as an ignored signal alongside SIGHUP, and proof that a program's own handler comes back for SIGTERM, SIGINT and SIGHUP.

TerminationSignals deliberately leaves a signal alone if the program was started with it ignored. That makes the starting action an input to every test that raises a signal, yet most of the tests take whatever the process inherited. Only the ignored-signal test sets an action before it builds the object, and it does so for SIGHUP alone.

Take the parameterized test with SIGHUP in a process started under nohup. Today the object finds SIGHUP ignored and keeps it so, `std::raise` returns 0 because ignoring a signal is not an error, and nothing reaches `received`. The test then waits for an emission that never comes and fails, even though the class does what its header promises. If SIGHUP is first set to `SIG_DFL`, the object takes it over and the same raise produces one emission carrying SIGHUP.

The test for signals that come together has the same weakness. It raises SIGHUP and then SIGTERM twice, and expects all of them to arrive. With SIGHUP inherited as ignored, only the two SIGTERMs can arrive, so the order it wants to check is never reached. It needs a known start for both signals, not just for the one that nohup affects, because it relies on both being caught.

The second problem is cleanup. The ignored-signal test saves the old action in `before` and restores it in its final statement. Between those two points there is an `ASSERT_TRUE` on the wait, and a fatal gtest assertion returns from the test function at once. If that wait fails, SIGHUP stays ignored, and a later test in the same process that expects SIGHUP to arrive fails as well. One real failure can then look like several.

Both problems call for the same thing, a scope object that installs an action and restores the previous one in its destructor. I call it `StartingAction`. Adding setup and teardown to the `CaughtSignal` fixture is the obvious alternative, but it does not suit the tests that use two or three signals with different actions, and the plain `TEST` cases do not use that fixture. A local object also shows the starting condition at the top of each test.

Declaration order matters. `StartingAction` has to come before `TerminationSignals`, so that the constructor finds the chosen action. Locals are destroyed in reverse order, so the object under test then puts back the chosen action first, and the helper restores the inherited one afterwards. The reverse order would let the object under test have the last word and leave the chosen action in the process. I state this in the comment on the helper, since the compiler does not enforce it.

A constructor cannot contain a fatal gtest assertion, because those return a value-less result from the enclosing function. The helper therefore checks its `sigaction` call with `EXPECT_EQ`, which still marks the test as failed. Copying is deleted, because two copies would both restore the same signal.

For ignored signals, the header names SIGHUP under nohup and SIGINT in a background job, but only the first is tested. I set both to `SIG_IGN`, set SIGTERM to `SIG_DFL`, and raise SIGHUP, SIGINT and SIGTERM in that order. The existing expectation of exactly one emission, with SIGTERM as its value, now covers both ignored signals. If SIGINT were caught by mistake, it would be raised before SIGTERM and become the first emission. After the object is gone, both signals are read back and must still be `SIG_IGN`.

The restoration test is weaker than its name suggests. It looks at SIGTERM alone and compares the action after the object's lifetime with the inherited one, which in an ordinary launch is `SIG_DFL`. A destructor that simply wrote `SIG_DFL` would give equal handlers and pass. If the signal starts with a handler of the program's own, that faulty destructor gives `SIG_DFL` where the handler's address is expected, and the test fails as it should.

I therefore move that test into the `CaughtSignal` suite, whose values are presumably the three signals the class handles, and run each of them through two starts: the default action and an empty handler. The default start keeps the check that exists today for SIGTERM. The empty handler is never invoked, because this test raises nothing; only its address matters. I compare just `sa_handler`, as the present test does. Comparing the whole structure would be fragile, since the C library may set extra bits in the flags when an action is written back. The test's name changes with the move, so any saved filter on the old name would have to follow.

The comment above `CaughtSignal` says that a signal's disposition changes only while a TerminationSignals object lives. With the helper that is no longer true, so the comment has to describe the new order: starting actions, then the object, then the raise. The checks on emission counts and order stay as they are, and the class itself needs no change, because these tests ask only for what its header already promises.

@@ -11,14 +11,36 @@
 
 using desktop::TerminationSignals;
 
+using Handler = void (*)(int);
+
+// Gives a signal the action that a test starts from, and puts the earlier action back at the end
+// of the scope, also when an ASSERT leaves the test early. Declare it before the
+// TerminationSignals object, which has to find that action and has to be destroyed first.
+class StartingAction {
+  public:
+    StartingAction(int signal, Handler handler) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal_, &action, &before_), 0);
+    }
+    ~StartingAction() { ::sigaction(signal_, &before_, nullptr); }
+    StartingAction(const StartingAction&) = delete;
+    StartingAction& operator=(const StartingAction&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
 // Raises real signals in the test process and checks that TerminationSignals turns each into a
-// `received` emission delivered by the event loop. Each test builds the object before raising,
-// because the signal's disposition changes only while such an object lives. The later tests
-// compare dispositions before and after that lifetime.
+// `received` emission delivered by the event loop. A test that raises sets the starting actions
+// first and builds the object next, because a signal found ignored stays ignored. The later tests
+// check which action is in place once the object is gone.
 class CaughtSignal : public ::testing::TestWithParam<int> {};
 
 // raise() runs the handler before it returns; the default action would end this test program.
 TEST_P(CaughtSignal, ArrivesThroughTheEventLoopInsteadOfEndingTheProcess) {
+    const StartingAction start(GetParam(), SIG_DFL);
     TerminationSignals caught;
     QSignalSpy received(&caught, &TerminationSignals::received);
 
@@ -39,6 +61,8 @@
                          });
 
 TEST(TerminationSignalsTest, SignalsThatComeTogetherAllArriveInOrder) {
+    const StartingAction hangup(SIGHUP, SIG_DFL);
+    const StartingAction terminate(SIGTERM, SIG_DFL);
     TerminationSignals caught;
     QSignalSpy received(&caught, &TerminationSignals::received);
 
@@ -56,40 +80,45 @@
     EXPECT_EQ(received.at(2).at(0).toInt(), SIGTERM);
 }
 
-// Under nohup SIGHUP is ignored from the start, and so it stays.
+// SIGHUP is ignored from the start under nohup, SIGINT in a shell's background job, and so they
+// stay.
 TEST(TerminationSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    // Must precede the constructor, which has to find SIGHUP already ignored.
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    const StartingAction hangup(SIGHUP, SIG_IGN);
+    const StartingAction interrupt(SIGINT, SIG_IGN);
+    const StartingAction terminate(SIGTERM, SIG_DFL);
     {
         TerminationSignals caught;
         QSignalSpy received(&caught, &TerminationSignals::received);
 
         std::raise(SIGHUP);
+        std::raise(SIGINT);
         std::raise(SIGTERM);
 
         ASSERT_TRUE(received.wait(5000));
         EXPECT_EQ(received.size(), 1);
         EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
     }
-    // Read after the object is gone: its destructor must leave SIGHUP ignored too.
-    struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::sigaction(SIGHUP, &before, nullptr);
+    // Read after the object is gone: its destructor must leave both signals ignored too.
+    for (const int signal : {SIGHUP, SIGINT}) {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_IGN) << "signal " << signal;
+    }
 }
 
-TEST(TerminationSignalsTest, TheEndPutsThePreviousActionsBack) {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+// A destructor that always set SIG_DFL would pass with the default action alone, so a handler of
+// the program's own has to come back as well.
+TEST_P(CaughtSignal, HasItsPreviousActionBackAfterTheEnd) {
+    const Handler own = [](int) {};
+    for (const Handler previous : {Handler{SIG_DFL}, own}) {
+        const StartingAction start(GetParam(), previous);
 
-    { TerminationSignals caught; }
+        { TerminationSignals caught; }
 
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        struct sigaction after {};
+        EXPECT_EQ(::sigaction(GetParam(), nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, previous);
+    }
 }
 
 TEST(TerminationSignalsTest, Names) {
